In the planet's build check, the building types that need minerals or oil are spelled out twice: once for the sector's resources and once for the player's survey rule. The two lists can drift apart. State that knowledge once, with every build answer staying the same.

The resource part of the build check works in two steps. First a chain of branches tests `r`, the sector's resource bits: `BUILD_MINE` and `BUILD_FUELSYNTH` need `RESOURCE_MINERALS`, `BUILD_DRILLINGRIG` needs `RESOURCE_OIL`, and any other type is refused on ground with a bit set. Then the survey rule names the same three types again to decide whether an unsurveyed planet stops the player. Both steps depend on which resource a type needs, but nothing ties the lists together. A type given a resource need in the chain and forgotten in the survey condition would let the player build it before the survey.

I put that fact into one small file-local function, `neededresource`, which returns the resource bit for a type, or 0 when the type needs clear ground. The check asks it once and keeps the answer in `needed`. A boolean helper for the three types would shorten the survey condition, but the chain would still have to tell minerals from oil by naming types again. Returning the bit serves both steps, and the failure code follows from it: `BUILDFAIL_OIL` for the oil bit, `BUILDFAIL_MINERALS` otherwise.

The order of the answers matters, because the first failure is the one reported. The resource test therefore stays ahead of the survey test, and `c->canbuild(t)` still comes last. For a drilling rig ordered by the player on an unsurveyed planet, with `r` equal to 1, the present lines return `BUILDFAIL_OIL`. Under the new lines `needed` is 2, `r & needed` is 0, and the answer is again `BUILDFAIL_OIL`. With `r` equal to 2, both versions pass the resource test and return `BUILDFAIL_MINERALS` from the survey rule. That code looks odd for a rig, but it is what the comment there describes, so I keep it.

A sector with both bits set, `r` equal to 3, still accepts all three types as far as resources go, because the test is a mask and not an equality. A type such as `BUILD_FARM` gets 0 from the function, so it is refused with `BUILDFAIL_POORGROUND` when `r` is nonzero and is not subject to the survey rule. Tests should pin down the three resource types against `r` values 0 to 3, for the player and for another faction, with and without the survey, plus one ordinary type. The signature and the codes do not change, so callers need no adjustment.

@@ -26,6 +26,14 @@
 // Yields null for -1, for an index past the table and while the table does not exist, so callers
 // test the pointer instead of checking the index first.
 Faction* getfaction(int f) { return (validfaction(f) && gFactions) ? &gFactions[f] : nullptr; }
+
+// The resource bit a sector must have for building type t, or 0 when the type needs a sector with
+// no bits set.
+uint8_t neededresource(int t) {
+    if (t == BUILD_MINE || t == BUILD_FUELSYNTH) return RESOURCE_MINERALS;
+    if (t == BUILD_DRILLINGRIG) return RESOURCE_OIL;
+    return 0;
+}
 
 // Copies the pointers before the caller loops, so a colony unlinked during its own step cannot cut
 // the walk short. The colonies still belong to the planet, and an entry dangles once its colony is
@@ -144,19 +152,12 @@
     }
     // Resource ground is kept for the buildings that use it: a mine or fuel synthesizer needs the
     // minerals bit, a drilling rig the oil bit, and other types need a sector with no bits set.
-    const uint8_t r = resources[s];
-    if (t == BUILD_MINE || t == BUILD_FUELSYNTH) {
-        if (!(r & RESOURCE_MINERALS)) return BUILDFAIL_MINERALS;
-    } else if (t == BUILD_DRILLINGRIG) {
-        if (!(r & RESOURCE_OIL)) return BUILDFAIL_OIL;
-    } else if (r) {
-        return BUILDFAIL_POORGROUND;
-    }
+    const uint8_t r = resources[s], needed = neededresource(t);
+    if (!needed && r) return BUILDFAIL_POORGROUND;
+    if (needed && !(r & needed)) return needed == RESOURCE_OIL ? BUILDFAIL_OIL : BUILDFAIL_MINERALS;
     // On an unsurveyed planet the player gets the minerals code even where the resource exists.
     // Other factions are not held to this.
-    if (f == playerfaction() && (t == BUILD_MINE || t == BUILD_FUELSYNTH || t == BUILD_DRILLINGRIG) &&
-        !surveyed)
-        return BUILDFAIL_MINERALS;
+    if (f == playerfaction() && needed && !surveyed) return BUILDFAIL_MINERALS;
     return c->canbuild(t);
 }
 
